When a registration or re-registration report is refused, the answer carries only a result code. The same code covers a bad INN, a bad KKT registration number and a bad reason code. Another covers a register that is not registered, one already registered and a closed fiscal mode. Those refusals should say in Russian, in the result code description, which cause applies. The result codes themselves must stay as they are.

BuildReport checks its inputs and the storage state, and answers a failed check with a bare code. rc::BadParameters comes from one condition that joins the INN and the registration number, and again from the check of the reason code. rc::BadOperation comes from three checks: the register is not registered, it is already registered, or its fiscal mode is closed and the report does not bring a new storage. Somebody trying a program against the virtual register therefore probably sees only the general text for 51 or 94, and has to guess which input or state is at fault.

The answer already has a place for the explanation, because the refusal for a registration report left open reaches its callers as a code together with a reason. I use the same output, setResultCodeDescription, through a small helper that sets the text and returns the code, so each check remains a single return. New result codes would be the wrong tool, since programs may branch on the present ones. The texts are in Russian, which is the language the register answers in. I leave the open-session refusal alone: NotInMode has only that one cause in these checks, so its code is not ambiguous here.

The joined condition has to become two, one for the INN and one for the registration number. Their order follows the present expression, so if both values are wrong, the INN is the one named. Splitting an "or" whose two halves return the same code cannot change which requests are refused. The state checks keep their order and conditions too. The text for a registered register needs some care: a plain registration is refused there, but one begun for a replaced storage is accepted, so the text says that registering again is possible only with a replaced storage.

Take an INN of "123456789", which has nine digits, with a valid registration number and no session open. The present lines return rc::BadParameters and set no description. The new lines return the same code, and the description says that the INN needs 10 or 12 digits. Now take a re-registration with valid numbers and reason 2 on a registered register whose fiscal mode is closed. newStorage is false, so both the present and the new lines return rc::BadOperation, but the new ones also state that the closed storage can only be replaced.

A test should pin the code and the description together for each of the six refusals, because the codes alone do not tell them apart. It should include a registration number of 21 digits, which is just over the limit, and reason codes 0 and 5 on either side of the allowed range. A request with both numbers wrong fixes the order of the checks. A successful report is also worth a case, since the helper runs only on a refusal and a success should get no text from it.

@@ -115,6 +115,13 @@
     return agent;
 }
 
+// Refuses a report with code, the answer's description saying why: one code has several causes.
+Integer RefuseReport(Call& c, Integer code, const char* why)
+{
+    c.out.setResultCodeDescription(vontel::FromUtf8(why));
+    return code;
+}
+
 // Builds the registration or re-registration document: checks, storage state, table 18, the
 // result kept for FNGetFiscalizationResult, the printed report.
 Integer BuildReport(Call& c, bool reregistration)
@@ -126,22 +133,27 @@
         return rc::NotInMode;
     const std::string inn = vontel::ToUtf8(c.in.INN());
     const std::string rnm = vontel::ToUtf8(c.in.KKTRegistrationNumber());
-    if ((inn.size() != 10 && inn.size() != 12) || !AllDigits(inn) || rnm.empty() || rnm.size() > 20 || !AllDigits(rnm))
-        return rc::BadParameters;
+    if ((inn.size() != 10 && inn.size() != 12) || !AllDigits(inn))
+        return RefuseReport(c, rc::BadParameters, "Неверный ИНН: требуется 10 или 12 цифр");
+    if (rnm.empty() || rnm.size() > 20 || !AllDigits(rnm))
+        return RefuseReport(c, rc::BadParameters,
+                            "Неверный регистрационный номер ККТ: требуется от 1 до 20 цифр");
     const Integer reason = reregistration ? c.in.RegistrationReasonCode() : 0;
     if (reregistration && (reason < 1 || reason > 4))
-        return rc::BadParameters;
+        return RefuseReport(c, rc::BadParameters,
+                            "Неверный код причины перерегистрации: допустимы значения от 1 до 4");
     // A registration of a registered storage is allowed only as the start of a replaced one, and
     // a storage whose fiscal mode was closed takes nothing but its replacement.
     const bool newStorage = reregistration ? reason == 1 : begun == kNewStorage;
     if (reregistration || newStorage) {
         if (!Registered(c.state))
-            return rc::BadOperation;
+            return RefuseReport(c, rc::BadOperation, "ККТ не зарегистрирована: сначала выполните регистрацию");
     } else if (Registered(c.state)) {
-        return rc::BadOperation;
+        return RefuseReport(c, rc::BadOperation,
+                            "ККТ уже зарегистрирована: повторная регистрация возможна только с заменой ФН");
     }
     if (FNClosed(c.state) && !newStorage)
-        return rc::BadOperation;
+        return RefuseReport(c, rc::BadOperation, "Фискальный режим ФН закрыт: возможна только замена ФН");
     std::string fnSerial = FNSerial(c.state);
     if (newStorage)
         fnSerial = NextSerial(fnSerial);
